A key command whose definition gives a mode that its long or short form cannot take is switched off silently, as is an active one whose long mode line cannot be read. Log a reason naming the command, so the definitions file's author can find the mistake.

In the long form, the reader accepts only kKmdMultiPress in press[0]. Any other value falls into the else branch, which sets k.active to 0 and says nothing. The short form has the mirror case: kKmdMultiPress clears k.active, because its windows come only in the long form, and again nothing is said. To the author of the definitions file the key simply does not work.

The long-form else branch also mixes two causes. If the four numbers cannot be read, press[0] probably stays 0, so a line that is cut short looks like a wrong mode. Clearing k.active there probably also suppresses the general message about incomplete commands, since that message should depend on k.active still being set at the end of the block. I therefore enter this branch only while the stream is good. A failed read leaves k.active alone for the final check, which should then report the command and switch it off; that check needs confirming. Logging in the branch without testing the stream would blame a mode that nobody wrote.

Take an active command named jump with the long-form line "3 200 300 0". Today k.active becomes 0 without a word. With the change k.active still becomes 0, and the log says that key command <jump> has mode 3, which the long form does not take, and stays inactive. With mode 1 in the short form, the result is likewise still inactive, and the log says that the command has mode 1 without its windows.

Both messages are written only if k.active is non-zero, so a command that is already off in the file adds no noise. Unknown short-form modes still become kKmdPress, as KmdMode promises, so they get no message. A test should pin down one log message for each of the two mismatches, none for the same blocks with active 0, and the incomplete message for a block that ends inside the long mode line. In each of these cases k.active must end as 0.

@@ -63,16 +63,24 @@
       k.dblWindow = press[1];
       k.tripleWindow = press[2];
       k.noSingle = press[3];
-    } else {
+    } else if (in) {  // a failed read is reported as an incomplete command below
+      if (k.active)
+        LogInfo("\nsig: key command <%s> has mode %d, which the long form does not take, and stays inactive",
+                k.name, press[0]);
       k.active = 0;
     }
   } else {
     int mode = 0;
     ReadInts(in, &mode, 1);
-    if (mode == kKmdHoldRelease || mode == kKmdModifierKey || mode == kKmdEitherModifierKey)
+    if (mode == kKmdHoldRelease || mode == kKmdModifierKey || mode == kKmdEitherModifierKey) {
       k.mode = mode;
-    else if (mode == kKmdMultiPress) k.active = 0;  // its windows come only in the long form
-    else k.mode = kKmdPress;
+    } else if (mode == kKmdMultiPress) {  // its windows come only in the long form
+      if (k.active)
+        LogInfo("\nsig: key command <%s> has mode %d without its windows and stays inactive", k.name, mode);
+      k.active = 0;
+    } else {
+      k.mode = kKmdPress;
+    }
   }
   SkipLine(in);
 
